The connection test in the FTP part of the picture sheet can report on settings that the fields no longer hold. If a field changes while a test runs, by typing or by loading other settings, the user is still told how the old values did, as if that applied to the new ones. Changing a value should stop the running test and let it end quietly: no message box, and CheckFinished reports Cancelled. A new test must also not start until the end of the previous one has been handled, so that two tests are never mixed up.

CheckConnection builds the job from typedAccount() at the moment it is called, so the job carries a copy of the four fields. The fields themselves stay open for typing while the job runs, and Show can fill them with other values. When Finished arrives, the handler looks only at the outcome and the switch and never asks whether the fields still hold what was tested. The message therefore speaks for whatever the user now sees, although the test was about something else.

Take a host field holding "alpha" when the test starts, and suppose the user changes it to "beta" before the answer comes. If the server behind "alpha" accepts the login, the present code shows 正常に接続できました。 as an information box while the field reads "beta". The user then has good reason to believe that "beta" works, though nobody has tried it. The reverse is just as misleading: a failure of "alpha" appears as a warning beside a corrected value.

There is a second way for a result to be mixed up, in how the handler finds its job. It calls check_->deleteLater(), which means whatever job check_ points to at that time, not the job that sent the signal. The guard at the top of CheckConnection is Checking(), and that answers from the job's Running(). The job works on a thread of its own, so its end probably reaches the window as a queued signal, and Running() can probably be false slightly before the handler is called.

In that short gap a second CheckConnection passes the guard and puts a new job into check_. The first job's Finished then arrives and schedules the second job for deletion, and destroying a running job cancels it. The second test may then never report anything, and the first job stays behind as a child of the widget. The window is narrow, but applySwitch has the same condition, so it can also enable the button again in that gap.

Both faults come from one missing rule: a result belongs to one job and to the values that job was given. For the job, I let check_ mean that a test has been started and its end has not been handled yet. CheckConnection returns while check_ is set, applySwitch keeps the button off for the same period, and the handler captures its own job pointer. It clears check_ first and then calls deleteLater on that captured job.

Clearing check_ at the start of the handler matters. If I only replaced Checking() with a test of the pointer, check_ would stay set until the deferred deletion ran, and code reacting to CheckFinished by starting another test would be refused. With the pointer cleared straight away, a new test is allowed as soon as the previous end is taken. The finished job is still a child of the widget, so it is cleaned up even if the widget goes first.

For the values, I considered making the fields read-only during a test. That would block the user for as long as the connection attempt takes, and the default limit for connecting is 30 seconds. It also would not help with Show, because setText works on a read-only line edit. Letting the old test run to its end and discarding the answer would be correct, but it would keep the button off for a test that nobody needs any more.

Cancelling is better, since FtpJob already offers Cancel and promises to stop within a tenth of a second. I connect textChanged of each edit to a small lambda that cancels the job in check_, if there is one. textChanged is the right signal rather than textEdited, because it also fires when Show puts in a different text. It does not fire when Show sets the text that is already there, so reloading identical settings leaves the test alone.

Cancel alone is not enough, because the job may already have its answer when the field changes. Its outcome is then Done or some failure, with the handler still to be called. So the handler also compares the account it tested with typedAccount() through a small SameAccount function. FtpAccount declares no comparison of its own, and I compare Host, User, Password and Folder, the four values that come from the fields. CaFile is left empty by this widget, so it has nothing to add.

For a test that was given up, I show no message. The user is probably in the middle of typing, and a warning box after the first keystroke would be a nuisance. CheckFinished is still emitted, with Cancelled, so anything waiting for the end of a test gets one. In the example above, changing "alpha" to "beta" now cancels the job, no box appears, and the button comes back if the switch is still on. If the change comes too late and the job answers Done, the comparison finds "alpha" against "beta" and the result is the same.

One odd case is a field that is changed and then put back before the end arrives. If the job was really cancelled, the outcome is Cancelled and it ends quietly, even though the values match again. If the job already had its answer, the values match and the ordinary message is correct, because it describes exactly what the fields hold. I see no need for a separate flag that remembers the change. An undisturbed test keeps its texts, caption and message kinds.

A test should start a check, change one field, and expect no prompt entry and one CheckFinished with Cancelled; the same should hold when Show loads a different server. Calling Show with identical values should leave the normal message in place. Starting a new test from a slot on CheckFinished should work, and a second request before the first end has been handled should produce a single result. The case where the change arrives after the answer depends on timing, so it needs a job that has finished while the event loop has not yet delivered its signal.

@@ -2,8 +2,10 @@
  * Builds the FTP part of the picture sheet, moves values between FtpSettings and its line edits,
  * and runs the connection test as an FtpJob owned by this widget. The check box drives
  * applySwitch, which greys the labels and the edit text and hides the host group; the host button
- * only toggles that group. check_ is a QPointer, so it becomes null once the finished job is
- * deleted, and Checking then answers false.
+ * only toggles that group. check_ holds the test from its start until its end is handled here,
+ * also while the job has stopped and its Finished signal is still on the way. A test speaks only
+ * for the values it was started with: changing one of them cancels it, and its end is then
+ * reported as Cancelled without a message.
  */
 #include "ftpsettingsbox.h"
 
@@ -19,6 +21,16 @@
 #include <QVBoxLayout>
 
 namespace korvane {
+
+namespace {
+
+// Whether both hold the same typed values. CaFile has no field here, so it is not compared.
+bool SameAccount(const FtpAccount& a, const FtpAccount& b) {
+    return a.Host == b.Host && a.User == b.User && a.Password == b.Password &&
+           a.Folder == b.Folder;
+}
+
+}  // namespace
 
 FtpSettingsBox::FtpSettingsBox(QWidget* parent) : QWidget(parent) {
     auto* outer = new QVBoxLayout(this);
@@ -41,6 +53,11 @@
         auto* label = new QLabel(QString::fromUtf16(caption));
         auto* edit = Named(new QLineEdit, name);
         labels_ << label;
+        // A running test no longer speaks for a changed value, so it is given up at once.
+        // textChanged, unlike textEdited, also covers the values that Show puts in.
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            if (check_) check_->Cancel();
+        });
         grid->addWidget(label, r, 0);
         grid->addWidget(edit, r, 1);
         return edit;
@@ -60,6 +77,7 @@
 FtpSettingsBox::~FtpSettingsBox() { delete check_; }  // cancels a running test and waits
 
 void FtpSettingsBox::Show(const FtpSettings& settings, bool uploadOn) {
+    // A text that differs from the one in its field cancels a running test; equal texts do not.
     edtFtpServer->setText(settings.Server);
     edtUserID->setText(settings.UserID);
     edtPassword->setText(settings.Password);
@@ -99,8 +117,9 @@
     // pressed.
     if (!on) gbFTP->hide();
     btnHost->setEnabled(on);
-    // The button also stays off while a test runs, so a second test cannot be started from it.
-    btnChkFTP->setEnabled(on && !Checking());
+    // The button also stays off until the end of a test is handled, so a second test cannot be
+    // started from it before that.
+    btnChkFTP->setEnabled(on && check_.isNull());
     for (QLabel* l : labels_) l->setEnabled(on);
     for (QLineEdit* e : {edtFtpServer, edtUserID, edtPassword, edtCurrentDir}) {
         QPalette p = e->palette();
@@ -113,22 +132,33 @@
 }
 
 void FtpSettingsBox::CheckConnection() {
-    // A second request while a test runs does nothing.
-    if (Checking()) return;
+    // A second request does nothing until the end of the first test is handled. Running() would
+    // not do here: the job can have stopped while its Finished signal is still on the way.
+    if (check_) return;
     btnChkFTP->setEnabled(false);
     // Tests the fields as they are typed, without the checks that Account makes.
-    check_ = new FtpJob(typedAccount(), QString(), {}, this);
-    connect(check_, &FtpJob::Finished, this, [this](FtpOutcome outcome) {
-        // deleteLater keeps the job alive until this handler returns; after the deletion the
-        // QPointer clears.
-        check_->deleteLater();
+    const FtpAccount tested = typedAccount();
+    auto* job = new FtpJob(tested, QString(), {}, this);
+    check_ = job;
+    connect(job, &FtpJob::Finished, this, [this, job, tested](FtpOutcome outcome) {
+        // check_ lets go of the job first, so that a new test may start from here on;
+        // deleteLater keeps the job alive until this handler returns.
+        check_.clear();
+        job->deleteLater();
         // The button is enabled again only if the switch is still on.
         btnChkFTP->setEnabled(cbFTP->isChecked());
-        Prompt::current().message(
-            outcome == FtpOutcome::Done ? QStringLiteral("正常に接続できました。")
-                                        : FtpMessage(outcome),
-            QStringLiteral("確認 -Korvane-"),
-            outcome == FtpOutcome::Done ? Prompt::Kind::Information : Prompt::Kind::Warning);
+        // A field can also change after the job has its answer, too late for Cancel, so the
+        // values are compared as well.
+        if (outcome == FtpOutcome::Cancelled || !SameAccount(tested, typedAccount())) {
+            // No message: the user has moved on to other values.
+            outcome = FtpOutcome::Cancelled;
+        } else {
+            Prompt::current().message(
+                outcome == FtpOutcome::Done ? QStringLiteral("正常に接続できました。")
+                                            : FtpMessage(outcome),
+                QStringLiteral("確認 -Korvane-"),
+                outcome == FtpOutcome::Done ? Prompt::Kind::Information : Prompt::Kind::Warning);
+        }
         emit CheckFinished(outcome);
     });
     check_->Start();
